The paint tests check that a tab's text is drawn, but they sample text ink in black alone. A strip that ignored a tab's own text colour, lost the grey suffix or left out the read-only lock would still pass. Please cover these in the pictures of horizontal strips: own, replaced default and remembered text colours, the suffix after the text, and the lock before it. Taking the suffix or lock away should restore the earlier picture. The hidden strip sent to the other side should also carry a coloured text and a lock. Existing checks must stay as strict.

The first test in the fixture proves that text is drawn by counting black pixels inside the current margins of tab 0 and asking for more than 10. The vertical test does something similar through InkCentre, which averages the y of black pixels. Both hard-code kBlack, and the fixture sets black as the default text colour. The two therefore confirm that some text appears, but they say nothing about which colour a tab is meant to have.

That leaves a real hole. If the strip drew every text in the default colour, whatever colour the tab held, both tests would still pass, because every tab they look at is black anyway. The same goes for the suffix and the lock mark: no tab in these tests has either, so a drawing routine that dropped them would go unnoticed here.

The tab item documents what should appear. Its text has a colour that can be set and that is remembered for the text, a suffix follows the text in the grey text colour, and a read-only tab has a lock before its text. I hold the new cases to those statements and do not guess at glyph shapes or at the lock's exact pixels.

To test colours I first need an ink count that takes a colour. The black loop in the first test and InkCentre walk the same inner area, eleven pixels off each end and lines 1 to 14 across, one horizontally and one vertically. Adding a third and a fourth copy for red and blue would be the quick way, but the margins would then be spelled out in many places. I prefer one function, InkOf, that takes the tab, the colour and the direction and returns the number of matching pixels, their mean place and the last place along the strip.

The arithmetic stays the same for the existing callers. For a horizontal tab from 32 to 100, the present loop visits x from 43 to 88 and y from 1 to 14, and InkOf visits the same pixels. For vertical ink at 40, 42 and 50, InkCentre gives 44, and InkOf gives a centre of 44 as well, together with a count of 3 and a last place of 50. With no ink, the centre stays -1, so the check for a centre above 0 in the vertical test still fails cleanly instead of dividing by zero.

Now take that horizontal tab with its text in RGB(255, 0, 0). The present loop looks for black and counts 0, and it has no way to tell red text from missing text. InkOf with kRed counts the fully covered red pixels, and InkOf with kBlack confirms that no black text is there. I pick pure red and pure blue because neither the edges nor the usual fills have those colours, and a smoothed glyph edge in one of them cannot produce the other or black.

The colour test gives three tabs three colours and asks every tab for ink in its own colour and for none in the other two. The middle tab is current, so both the current and the ordinary way of drawing are covered. The thresholds for the new colours are simply above zero. The first test keeps its limit of 10.

Two more colour cases follow from how colours reach a tab. Replacing the default should recolour the tabs that had the old default, leave a tab with a chosen colour alone, and apply to a tab inserted afterwards once the caller has stored the new default. The colour memory goes by text, so a second strip that gets a tab of the same text should draw it in the remembered colour. I keep both strips alive in that case, because the point is the sharing by text and not what happens at destruction.

For the suffix, counting grey pixels alone needs care. The grey text colour may equal the system shadow colour, and I would have to check the drawing code to rule out a shadow line between the margins. I therefore compare the grey count with the count of the same tab before it had a suffix, and I ask that the grey ink's centre lies beyond the text's centre. The text is blue here, so its smoothed edges do not get counted as grey.

The lock has no documented colour, so I do not look for one. Instead I count everything between the margins that is not button face, which must grow when a lock joins the same text. I also ask that the tab becomes wider and that the last ink of the text moves to the right, which is what a mark before the text means. The tab is not the current one, so its background is the button face and not the window colour.

Both the suffix and the lock can be taken away again, and a strip without them should look as it did before. Comparing whole pictures is the strongest way to say that, since it also catches a neighbour left at the wrong place. It needs a pixel comparison, and two tests already have one written out: the clipped paint of two distant tabs and the picture reader for the hidden strip. I put it into DifferingPixels and let all of them use it.

The clipped test compares only the rows of its two tabs and clamps them to the canvas, because a tab can reach past the visible part. DifferingPixels takes a top and a bottom row and applies the same clamp, and it still compares the whole width of each row. The difference is that each area is now checked separately instead of through one sum, and zero for each is the same condition as a sum of zero.

The hidden strip test is the other place where colour and lock matter, because a strip that puts off turning its tabs must not lose what they show. I give the first tab a red text and the last one a lock in both strips of the pair, before the hiding and the change of side. All four readers then run on tabs with that content, and the picture reader compares it pixel by pixel. I leave the suffix out there, since the extra width might make the tabs overflow, which is a different subject.

I keep the new colour, suffix and lock cases horizontal. Rotated small text may have very few pixels of the exact text colour if the font is smoothed, and the existing vertical test deliberately uses wide letters for its ink. A vertical colour check with ordinary file names could therefore fail for reasons that have nothing to do with the strip. The vertical hidden pair still compares coloured text by whole pictures, which does not depend on full coverage.

@@ -27,6 +27,45 @@
 // Edges are black too, as is the default text colour the fixture sets, so ink counts have to leave
 // out the edge rows and columns.
 const COLORREF kBlack = RGB(0, 0, 0);
+// Text colours that edges, fills and arrows do not use, so ink in them is text.
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// The pixels of exactly one colour between a tab's margins: how many there are, and their mean and
+// last place along the strip. Ink at 40, 42 and 50 has its centre at 44 and its last place at 50.
+struct Ink {
+  int count = 0;
+  // Both stay -1 without ink, which a check for a place above 0 turns into a failure.
+  double centre = -1;
+  int last = -1;
+};
+
+Ink InkOf(const Canvas& c, const RECT& tab, COLORREF colour, BOOL vertical = FALSE) {
+  // Eleven pixels off each end skip the slanted sides, and lines 1 to 14 across the strip skip the
+  // edge lines 0 and 15, so the black counted is text.
+  const int start = (vertical ? tab.top : tab.left) + 11;
+  const int end = (vertical ? tab.bottom : tab.right) - 11;
+  Ink ink;
+  double sum = 0;
+  for (int along = start; along < end; ++along)
+    for (int across = 1; across < 15; ++across)
+      if ((vertical ? c.At(across, along) : c.At(along, across)) == colour) {
+        ++ink.count;
+        sum += along;
+        ink.last = along;
+      }
+  if (ink.count) ink.centre = sum / ink.count;
+  return ink;
+}
+
+// How many pixels two pictures of one size show differently in the rows from top to before bottom.
+// Rows outside the pictures are left out, since a tab may lie partly out of view.
+int DifferingPixels(const Canvas& a, const Canvas& b, LONG top, LONG bottom) {
+  int differing = 0;
+  for (int y = std::max(0L, top); y < std::min<LONG>(bottom, b.height()); ++y)
+    for (int x = 0; x < b.width(); ++x) differing += a.At(x, y) != b.At(x, y);
+  return differing;
+}
 
 class StripPaint : public ::testing::Test {
  protected:
@@ -60,13 +99,7 @@
     const RECT r = Tab(s, i);
     EXPECT_EQ(c.At(r.left + 9, 8), ::GetSysColor(i == 1 ? COLOR_WINDOW : COLOR_BTNFACE)) << i;
   }
-  int black = 0;
-  const RECT r = Tab(s, 0);
-  // Eleven pixels off each end skip the slanted sides, and rows 1 to 14 skip the edge rows 0 and
-  // 15, so the black counted is text.
-  for (int x = r.left + 11; x < r.right - 11; ++x)
-    for (int y = 1; y < 15; ++y) black += c.At(x, y) == kBlack;
-  EXPECT_GT(black, 10);  // the text
+  EXPECT_GT(InkOf(c, Tab(s, 0), kBlack).count, 10);  // the text
 }
 
 struct EdgeCase {
@@ -139,19 +172,98 @@
   EXPECT_EQ(scrolled.At(16 + 6, 7), kBlack);
 }
 
-// Where the ink of a text lies along a vertical strip: mostly at its start, since the text
-// starts with wide letters and ends with dots.
-double InkCentre(const Canvas& c, const RECT& r) {
-  // Averages the y of every black pixel inside the margins: ink at 40, 42 and 50 gives 44.
-  double sum = 0, n = 0;
-  for (int y = r.top + 11; y < r.bottom - 11; ++y)
-    for (int x = 1; x < 15; ++x)
-      if (c.At(x, y) == kBlack) sum += y, n += 1;
-  // No ink gives -1, which the caller's check for a centre above 0 turns into a failure instead of
-  // a division by zero.
-  return n ? sum / n : -1;
-}
-
+// The current tab and the others alike show their text in the colour they were given.
+TEST_F(StripPaint, EachTabsTextIsDrawnInItsOwnColour) {
+  CFolderTabCtrl s;
+  ASSERT_TRUE(MakeStrip(s, host, 500, FALSE, FALSE));
+  for (const char* t : {"alpha.cpp", "beta.cpp", "gamma.cpp"}) s.InsertTab(t);
+  s.SetCurTab(1, FALSE);
+  s.GetTabAt(0)->SetTextColor(kRed);
+  s.GetTabAt(1)->SetTextColor(kBlue);
+  const COLORREF own[] = {kRed, kBlue, kBlack};
+  Canvas c = Render(s);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(InkOf(c, Tab(s, i), own[k]).count > 0, i == k) << "tab " << i << " colour " << k;
+}
+
+TEST_F(StripPaint, ANewDefaultColourLeavesATabWithItsOwnColourAlone) {
+  CFolderTabCtrl s;
+  ASSERT_TRUE(MakeStrip(s, host, 500, FALSE, FALSE));
+  for (const char* t : {"alpha.cpp", "beta.cpp", "gamma.cpp"}) s.InsertTab(t);
+  s.GetTabAt(0)->SetTextColor(kRed);
+  // The strip recolours its tabs; storing the default, which later tabs take, is the caller's part.
+  s.ReplaceDefaultColor(kBlue);
+  SetDefaultTabTextColor(kBlue);
+  s.InsertTab("delta.cpp");
+  Canvas c = Render(s);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(InkOf(c, Tab(s, i), i == 0 ? kRed : kBlue).count, 0) << i;
+    EXPECT_EQ(InkOf(c, Tab(s, i), kBlack).count, 0) << i;
+  }
+}
+
+// The colour memory goes by text, so another strip's tab of the same text shows the same colour.
+TEST_F(StripPaint, ATabOfARememberedTextIsDrawnInTheRememberedColour) {
+  CFolderTabCtrl first, second;
+  ASSERT_TRUE(MakeStrip(first, host, 300, FALSE, FALSE));
+  ASSERT_TRUE(MakeStrip(second, host, 300, FALSE, FALSE));
+  first.InsertTab("alpha.cpp");
+  first.GetTabAt(0)->SetTextColor(kRed);
+  for (const char* t : {"alpha.cpp", "beta.cpp"}) second.InsertTab(t);
+  Canvas c = Render(second);
+  EXPECT_GT(InkOf(c, Tab(second, 0), kRed).count, 0);
+  EXPECT_EQ(InkOf(c, Tab(second, 1), kRed).count, 0);
+  EXPECT_GT(InkOf(c, Tab(second, 1), kBlack).count, 0);
+}
+
+TEST_F(StripPaint, ASuffixIsDrawnInGreyAfterTheText) {
+  CFolderTabCtrl s;
+  ASSERT_TRUE(MakeStrip(s, host, 300, FALSE, FALSE));
+  for (const char* t : {"beta.cpp", "gamma.cpp"}) s.InsertTab(t);
+  s.SetCurTab(1, FALSE);
+  // Blue, since the smoothed edges of black text could pass for grey ink.
+  s.GetTabAt(0)->SetTextColor(kBlue);
+  const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+  const RECT before = Tab(s, 0);
+  const Canvas plain = Render(s);
+  ASSERT_TRUE(s.SetTabSuffix(0, "alpha"));
+  const RECT after = Tab(s, 0);
+  const Canvas suffixed = Render(s);
+  EXPECT_GT(after.right, before.right);
+  const Ink text = InkOf(suffixed, after, kBlue), suffix = InkOf(suffixed, after, grey);
+  EXPECT_GT(text.count, 0);
+  EXPECT_GT(suffix.count, InkOf(plain, before, grey).count);
+  EXPECT_GT(suffix.centre, text.centre);
+  s.SetTabSuffix(0, "");
+  EXPECT_EQ(DifferingPixels(Render(s), plain, 0, plain.height()), 0);
+}
+
+TEST_F(StripPaint, AReadOnlyTabHasALockBeforeItsText) {
+  CFolderTabCtrl s;
+  ASSERT_TRUE(MakeStrip(s, host, 300, FALSE, FALSE));
+  for (const char* t : {"beta.cpp", "gamma.cpp"}) s.InsertTab(t);
+  s.SetCurTab(1, FALSE);
+  s.GetTabAt(0)->SetTextColor(kBlue);
+  // All that is drawn over the fill between the margins, whatever its colour.
+  auto drawn = [](const Canvas& c, const RECT& r) {
+    return (r.right - r.left - 22) * 14 - InkOf(c, r, ::GetSysColor(COLOR_BTNFACE)).count;
+  };
+  const RECT before = Tab(s, 0);
+  const Canvas plain = Render(s);
+  s.SetTabReadOnly(0, TRUE);
+  const RECT after = Tab(s, 0);
+  const Canvas locked = Render(s);
+  EXPECT_GT(after.right, before.right);
+  EXPECT_GT(drawn(locked, after), drawn(plain, before));
+  // The lock takes the text's place, so the text ends further along.
+  EXPECT_GT(InkOf(locked, after, kBlue).last, InkOf(plain, before, kBlue).last);
+  s.SetTabReadOnly(0, FALSE);
+  EXPECT_EQ(DifferingPixels(Render(s), plain, 0, plain.height()), 0);
+}
+
+// The ink of the text lies mostly at its start, since it starts with wide letters and ends with
+// dots.
 TEST_F(StripPaint, VerticalTextReadsUpwardsOnTheLeftAndDownwardsOnTheRight) {
   const std::string text = "WWWWW..........";
   for (BOOL flip : {FALSE, TRUE}) {
@@ -169,7 +281,7 @@
     const RECT r = Tab(s, 0);
     // For a tab from 32 to 132 the middle is 82; the wide letters pull the centre below that value
     // when the text starts at the top and above it when the text starts at the bottom.
-    const double centre = InkCentre(c, r), middle = (r.top + r.bottom) / 2.0;
+    const double centre = InkOf(c, r, kBlack, TRUE).centre, middle = (r.top + r.bottom) / 2.0;
     ASSERT_GT(centre, 0) << "no text drawn";
     if (flip)
       EXPECT_LT(centre, middle);  // the text starts at the top
@@ -225,11 +337,8 @@
   // Sent directly rather than through Render, which would draw into a fresh canvas without the
   // clip region.
   s.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(part.dc()), PRF_CLIENT);
-  int differing = 0;
   for (const RECT& r : areas)
-    for (int y = std::max(0L, r.top); y < std::min<LONG>(r.bottom, whole.height()); ++y)
-      for (int x = 0; x < whole.width(); ++x) differing += part.At(x, y) != whole.At(x, y);
-  EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(part, whole, r.top, r.bottom), 0) << "tab at " << r.top;
 }
 
 // A hidden strip sent to the other side puts off turning its tabs: whatever reads or paints
@@ -273,10 +382,7 @@
        [](const CFolderTabCtrl& sent, const CFolderTabCtrl& made) {
          // Render sends the paint message itself, so a hidden strip still draws.
          const Canvas a = Render(sent), b = Render(made);
-         int differing = 0;
-         for (int y = 0; y < b.height(); ++y)
-           for (int x = 0; x < b.width(); ++x) differing += a.At(x, y) != b.At(x, y);
-         EXPECT_EQ(differing, 0);
+         EXPECT_EQ(DifferingPixels(a, b, 0, b.height()), 0);
        }},
   };
   for (BOOL vertical : {FALSE, TRUE}) {
@@ -288,6 +394,9 @@
       for (CFolderTabCtrl* s : {&sent, &made}) {
         for (const char* t : {"one.cpp", "two.cpp", "three.cpp"}) s->InsertTab(t);
         s->SetCurTab(1, FALSE);
+        // A coloured text and a lock, which have to come along to the other side.
+        s->GetTabAt(0)->SetTextColor(kRed);
+        s->SetTabReadOnly(2, TRUE);
       }
       // Hiding comes before the change of side, since it is the hidden state that lets the strip
       // put off turning its tabs.
